The FTP saving tests exercise part of the answers a user can give to the existing-file and read-error prompts. Skip All, a one-file Overwrite, Quit at a read error and the "Do this for all files" box are not tried. After a repeated save, the contents of a.txt are checked but those of sub/b.txt are not, so a fault in how an answer is applied to that file could go unnoticed. Please cover these answers, check both files and their copies after each repeated save, and check how many files a read error leaves dropped, partial and still marked.

Two table-driven tests are concerned here. The one for existing remote files has three rows: `SKIP`, `OVERWRITE_ALL` and `RENAME_ALL`. The one for bad sectors has two: `READ_ERROR_IGNORE` and `READ_ERROR_CONTINUE`. Both prompts have two families of answers, those for a single file and those that stand for the rest of the run, and the rows cover the families unevenly. Overwrite is tried only in its standing form, skip only in its one-file form, and the read-error answers only for one file at a time.

The existing-file rows also look at little of the result. Before each save the loop writes "old" into a.txt, and after it the loop reads a.txt back and looks for Copy1_a.txt. Nothing writes to sub/b.txt or reads it. That matters most for the standing answers, whose whole point is that they apply to files about which no prompt is shown. A prompt count of 1 shows that the user is not asked again, but not what happens to the other files.

Take `OVERWRITE_ALL` as an example. Suppose the run replaces a.txt and leaves sub/b.txt alone. Under the present lines, a.txt reads "new a", no copy exists and the prompt count is 1, so the row passes. In addition, sub/b.txt still holds "new b" from the first save, so even reading it would reveal nothing. With both files reset to "old" before the save, the same fault leaves "old" in sub/b.txt where "new b" is expected, and the row fails.

I therefore describe the two files in a small array holding the path, the path of the copy and the text on the disc, and run both the preparation and the checks over it. The row then no longer needs the expected text of a.txt. A flag `replaced` says whether the old files take the disc's contents, and the expected text follows from that flag and the file. The alternative is a second text column for sub/b.txt, but then each row would repeat strings that depend only on the file.

Two rows join that table. `SKIP_ALL` expects 1 prompt and both files still "old". `OVERWRITE` expects 4 prompts and both files replaced, because a one-file answer has to be given again for each of the two files in each of the two trees, just as `SKIP` already needs 4. I leave the one-file `RENAME` out, because the new name then depends on what the prompter does with the proposal, and I would have to check that before expecting a particular name.

The copy check becomes stricter as well. At present it requires Copy1_a.txt to be 5 bytes long, which tells "new a" from "old" but would also accept any other five bytes. Reading the copy and comparing it with the disc's text includes the length and goes further. The expected name for the second file is Copy1_b.txt inside sub, on the same pattern as the first. Its copy has to be deleted before each save too, so that a leftover cannot be taken for a new one. `RENAME_ALL` stays the last row, so its copies do not reach a later row of the same pass.

For the read errors, each row gains the state of the for-all box and the expected number of prompts. The prompter has a `readErrorForAll` field that is handed over with the answer, and the answer values have separate forms for a checked box. I set both together, `READ_ERROR_IGNORE_ALL` or `READ_ERROR_CONTINUE_ALL` with the box at 1, because this is the combination the dialog should produce. The fixed expectation of 2 prompts becomes 2 without the box and 1 with it. `READ_ERROR_QUIT` gets a row too: it is documented as going on like Continue, so it expects 2 prompts and a partial file that is kept.

The prompt count alone is not enough here either. With Ignore for all files, the second tree's bad.bin has to be dropped although nobody is asked about it. The present check, `disc.MarkedFiles() > 0`, is satisfied by one marked file, so a run that drops the first bad.bin and saves the second passes it. I compare with the exact number instead: 2 when the file is dropped and 0 when it is kept. In that faulty run the count is 1, and the check fails.

The outcome's totals say the same from the saver's side, and they separate two results that the mark count cannot tell apart. A file saved whole and a file saved in part both lose their mark. `filesDropped` should be 2 for the Ignore rows and 0 for the others, and `filesPartial` the reverse, since bad.bin is the one file with a bad sector and lies in both trees.

Nothing else has to change. The remote folder for each read-error round is named after the answer value, and the five values differ, so the rounds stay apart. The comments on the prompt counts, on the "old" marker and on the marks left after Ignore would no longer match, so I bring them into line with the wider tables.

@@ -381,35 +381,49 @@
     // Again into the same folder: the listings find every name taken (two files in each of the
     // primary and the Rock Ridge trees).
     struct Case {
-      // A plain SKIP covers one file, so two files in two trees give 4 prompts. The two ALL
+      // SKIP and OVERWRITE cover one file, so two files in two trees give 4 prompts. The ALL
       // answers hold for the rest of the run and give 1.
       FileExistAnswers::Answer answer;
       int prompts;
-      const char* aNow;       // a.txt afterwards
-      bool copyMade;          // Copy1_a.txt made
+      bool replaced;          // the existing files hold the disc's text afterwards
+      bool copyMade;          // a Copy1_ file made beside each existing one
     } cases[] = {
-        {FileExistAnswers::SKIP, 4, "old", false},
-        {FileExistAnswers::OVERWRITE_ALL, 1, "new a", false},
-        {FileExistAnswers::RENAME_ALL, 1, "old", true},
+        {FileExistAnswers::SKIP, 4, false, false},
+        {FileExistAnswers::SKIP_ALL, 1, false, false},
+        {FileExistAnswers::OVERWRITE, 4, true, false},
+        {FileExistAnswers::OVERWRITE_ALL, 1, true, false},
+        {FileExistAnswers::RENAME_ALL, 1, false, true},
+    };
+    // Both files are looked at, because an ALL answer also has to reach the files that no prompt
+    // is shown for.
+    const struct {
+      const char *path, *copy, *fresh;  // fresh: the text on the disc
+    } files[] = {
+        {"/a.txt", "/Copy1_a.txt", "new a"},
+        {"/sub/b.txt", "/sub/Copy1_b.txt", "new b"},
     };
     for (const Case& c : cases) {
       // Writing "old" makes the outcomes distinguishable: a file left alone still reads "old", an
-      // overwritten one reads "new a". A copy from an earlier round is removed, and removing one
-      // that is not there is no error.
-      fixture::WriteFileText(tree + "/a.txt", "old");
-      fs::remove(tree + "/Copy1_a.txt");
+      // overwritten one reads as on the disc. A copy from an earlier round is removed, and
+      // removing one that is not there is no error.
+      for (const auto& f : files) {
+        fixture::WriteFileText(tree + f.path, "old");
+        fs::remove(tree + f.copy);
+      }
       disc.MarkAll();
       FixedSavePrompter prompter;
       prompter.fileExistAnswer = c.answer;
       const LogSaveSink sink = SaveToServer(disc, "up", prompter);
       EXPECT_EQ(prompter.fileExistAsked, c.prompts) << c.answer;
-      const std::vector<uint8_t> a = fixture::ReadFileBytes(tree + "/a.txt");
-      EXPECT_EQ(std::string(a.begin(), a.end()), c.aNow) << c.answer;
-      EXPECT_EQ(fs::exists(tree + "/Copy1_a.txt"), c.copyMade) << c.answer;
-      if (c.copyMade) {
-        // Five bytes is the length of "new a": the copy holds the disc's file and not the three
-        // bytes of the old one.
-        EXPECT_EQ(fs::file_size(tree + "/Copy1_a.txt"), 5u);
+      for (const auto& f : files) {
+        const std::vector<uint8_t> now = fixture::ReadFileBytes(tree + f.path);
+        EXPECT_EQ(std::string(now.begin(), now.end()), c.replaced ? f.fresh : "old") << c.answer << " " << f.path;
+        EXPECT_EQ(fs::exists(tree + f.copy), c.copyMade) << c.answer << " " << f.copy;
+        if (c.copyMade) {
+          // The copy holds the disc's file and not the text of the old one.
+          const std::vector<uint8_t> copy = fixture::ReadFileBytes(tree + f.copy);
+          EXPECT_EQ(std::string(copy.begin(), copy.end()), f.fresh) << f.copy;
+        }
       }
       EXPECT_TRUE(sink.Has(IDS_PROCESS_COMPLETED));
     }
@@ -528,11 +542,16 @@
   StartServer();
   struct Case {
     uint8_t answer;
+    uint8_t forAll;   // the "Do this for all files" box
+    int asked;        // prompts in the run
     bool kept;        // bad.bin is on the server
     int status;       // its status line
   } cases[] = {
-      {READ_ERROR_IGNORE, false, IDS_SKIPPED},
-      {READ_ERROR_CONTINUE, true, IDS_PARTIAL},
+      {READ_ERROR_IGNORE, 0, 2, false, IDS_SKIPPED},
+      {READ_ERROR_IGNORE_ALL, 1, 1, false, IDS_SKIPPED},
+      {READ_ERROR_CONTINUE, 0, 2, true, IDS_PARTIAL},
+      {READ_ERROR_CONTINUE_ALL, 1, 1, true, IDS_PARTIAL},
+      {READ_ERROR_QUIT, 0, 2, true, IDS_PARTIAL},  // goes on like Continue
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.answer));
@@ -540,11 +559,14 @@
     disc.MarkAll();
     FixedSavePrompter prompter;
     prompter.readErrorAnswer = c.answer;
+    prompter.readErrorForAll = c.forAll;
     // A folder for each answer keeps a file saved in one round from being taken for the result of
     // the other.
     const std::string folder = "/read" + std::to_string(c.answer);
     const LogSaveSink sink = SaveToServer(disc, folder, prompter);
-    EXPECT_EQ(prompter.readErrorAsked, 2);  // the primary and the Rock Ridge tree hold the file
+    // The primary and the Rock Ridge tree hold the file; with the box checked the second is not
+    // asked about.
+    EXPECT_EQ(prompter.readErrorAsked, c.asked);
     EXPECT_TRUE(sink.Has(c.status));
     std::vector<std::string> saved;
     for (const auto& e : fs::recursive_directory_iterator(m_root + folder))
@@ -553,8 +575,11 @@
     // Ridge "bad.bin".
     const bool kept = std::count(saved.begin(), saved.end(), "BAD.BIN;1") + std::count(saved.begin(), saved.end(), "bad.bin") > 0;
     EXPECT_EQ(kept, c.kept) << ::testing::PrintToString(saved);
-    // Ignore drops the file: it stays marked (once per tree that holds it); Continue saves it.
-    EXPECT_EQ(disc.MarkedFiles() > 0, !c.kept);
+    // Ignore drops the file: it stays marked, once per tree that holds it. Continue and Quit save
+    // it in part. The exact numbers show that an answer for all files reached both trees.
+    EXPECT_EQ(disc.MarkedFiles(), c.kept ? 0 : 2);
+    EXPECT_EQ(sink.outcome.totals.filesDropped, c.kept ? 0u : 2u);
+    EXPECT_EQ(sink.outcome.totals.filesPartial, c.kept ? 2u : 0u);
   }
 }
 
